The parameter restore case takes its proof from the book: it expects 77 for F 1.5 there and never looks at what the station holds. It also ends with file and drive agreeing on all 203 parameters, so no unticked difference is at stake. The tests should confirm a write at the station itself and prove that a differing value left unticked does not reach the drive.

The restore case finishes by asking the book for `value(f105)`, expecting 77, and by expecting `counts().equal` to be 203. Both answers come from the `ParameterBook`, which is part of what is under test. If the book took the file's value over to the drive's side without a genuine read-back, both expectations would still hold while the station kept its old value. The 203 also shows that file and drive have no difference left at the end, so the case does not show what happens to a difference that the user chose not to write. Parameters change how a drive behaves, so that choice deserves a test of its own.

For the first gap I want to read the station's register directly. The plant's stations belong to the thread that runs the line, and a test may touch them only while that thread is held, has not started or has ended. A bare lookup after the restore would therefore be a data race. A small helper in `Desk`, `held105`, calls `hold()` and `awaitHeld()`, copies the register and then calls `release()`. Station 1 is polled for SW, so there is always a next request to hold and the wait ends. I prefer this to destroying the service first, because the book and the restore work on that service's port and the test still needs them.

For the second gap I add a separate case and leave the 203 in the existing one as it is. The new file differs from the drive in two parameters: F 1.5 is set to 77 but not ticked, and the next parameter in the set is raised by one and ticked. I take that neighbour with `upperBound(f105)` from the values just read, so the test does not assume that a particular address exists. Raising the value that was read guarantees a difference, which the book requires before it accepts a tick. The sum would wrap only at 65535, which a station in memory that nobody seeded there probably does not hold.

Two faulty outcomes show the gain. If the book reports 77 but the station still holds 5, the present expectations pass, whereas `held105()` returns 5 and the comparison with 77 fails. If a restore also writes the unticked F 1.5, the new case finds 77 at the station where it expects 5, and `counts()` gives 203 equal and 0 differing instead of 202 and 1. With correct behaviour the first case sees 77 at the station and the new one sees 5.

The new case has to wait for the restore to end and for the book to finish reading, because the counts mean nothing before the read-back is complete. It also checks that the ticked neighbour arrived; otherwise a restore that wrote nothing could pass as one that respected the ticks. `held105` runs last in both cases, when no reading is under way, so holding the line cannot stall anything that the test still waits for.

@@ -49,6 +49,17 @@
         under.waitFor([&] { return !book->isReading(); });
     }
 
+    // What station 1 itself holds for F 1.5, past the book. The registers belong to the line's
+    // thread unless that is held, so its next request waits while this looks.
+    int held105()
+    {
+        under.plant->hold();
+        under.plant->awaitHeld();
+        const int held = under.plant->stations.registers[{ 1, register105 }];
+        under.plant->release();
+        return held;
+    }
+
     // Station 1 is polled for SW. This member is declared before book and restore, so it is built
     // first and destroyed last.
     ServiceUnderTest under { polling({ { 1, QStringLiteral("SW") } }) };
@@ -89,6 +100,30 @@
     // After the write-back the file and the drive agree on all 203 parameters, the same 203 that
     // bound a full set in the next test.
     EXPECT_EQ(desk.book->counts().equal, 203);
+    EXPECT_EQ(desk.held105(), 77);
+}
+
+TEST(ParametersOverAService, AValueThatIsNotTickedIsNotWritten)
+{
+    Desk desk;
+    desk.read();
+    ParameterSet file = desk.book->side(ParameterBook::Second).set;
+    const int ticked = file.values.upperBound(f105).key(); // the parameter behind F 1.5
+    const int wanted = file.values.value(ticked) + 1;
+    file.values[f105] = 77;
+    file.values[ticked] = static_cast<quint16>(wanted);
+    desk.book->showFile(ParameterBook::First, QStringLiteral("drive.txt"), file);
+    desk.book->tick({ ticked }, true);
+
+    ASSERT_TRUE(desk.restore->begin(desk.restore->plan(), false));
+    desk.under.waitFor([&] { return desk.restore->hasEnded() && !desk.book->isReading(); });
+
+    EXPECT_TRUE(desk.restore->isRestored());
+    EXPECT_EQ(desk.book->side(ParameterBook::Second).value(ticked), wanted);
+    // F 1.5 alone still differs, and the station was not sent the file's value.
+    EXPECT_EQ(desk.book->counts().differ, 1);
+    EXPECT_EQ(desk.book->counts().equal, 202);
+    EXPECT_EQ(desk.held105(), 5);
 }
 
 TEST(ParametersOverAService, AReadingThatIsCancelledKeepsWhatItHas)
